The test PagesAreEditedAsReadersTakeThem stamps every one of its PDF cases twice where pdftoppm is installed: once to compare the object texts and again to render the picture. Most of that second pass repeats the first, which makes the test slower than it needs to be. Each case should be stamped once, with the text comparison, the render check and the skip without pdftoppm all kept.

The time in this test goes into runStamp. Each call writes the fixture and the picture to a fresh folder, runs a whole job, parses the output and, where qpdf is installed, starts a qpdf --check process. The test pays for that twice per case. The first loop calls check(c), which makes its own run and throws it away. The render loop then calls runStamp on the same c.pdf again, only with job.width = 100 and job.height = 60. Rendering needs its own pdftoppm process, but the second stamping is avoidable.

The obstacle is that check both makes the run and judges it, so its caller can neither choose the settings nor keep the output. I separate the two: one overload of check judges a StampRun it is given, and the overload taking only a Case still stamps with default settings and passes the result on, so its callers stay as they are. Returning the run from check is less attractive, because ASSERT_EQ only works in a function returning void. Passing Validate::no to the second run would save the qpdf process, but it would drop a check and still stamp twice.

The shared run has to use the larger size. At 100 by 60 the picture covers [20 10 120 70], and the sampled point (70, 40) is its middle. At the default 16 by 8 it would cover only [20 10 36 18], and the same point would be blank page. The expected texts carry resource names and object numbers, which fill() takes from the run itself, and no dimension, so the comparison should hold at either size. What changes is that these cases are no longer stamped at the default size, which the one-argument check still uses. For one case on a machine with both tools, the present code makes two runStamp calls, two qpdf processes and one render; the new code makes one of each. Without pdftoppm the present code already stamps once, so nothing is gained there.

Order matters for failures. If I compared and rendered in a single loop, a fatal assertion on one image would stop the later cases from having their texts compared. So I keep two loops: the first stamps and compares every case and stores the runs, then haveTool decides on the skip, and the second renders the stored outputs. Each StampRun owns its TempDir, so the output files must live until the render, which holding the unique_ptrs in a vector ensures. The cost is a set of small folders and outputs kept until the test ends.

SCOPED_TRACE needs care too. runStamp can itself record a failure through qpdf, and that failure should name its case. The trace therefore belongs in front of the stamping, in the one-argument check and in the first loop, and not inside the overload that only judges. The existing assertions already pin the behaviour down: object texts, untouched input objects, an image height of 792 and a red pixel at row 752. They all stay, so no new case is needed.

@@ -64,15 +64,13 @@
 
 // Every case: the edited objects read exactly as expected, and every other
 // input object is copied byte for byte.
-void check(const Case& c)
-{
-    SCOPED_TRACE(c.name);
-    const auto run = runStamp(c.pdf);
+void check(const Case& c, const StampRun& run)
+{
     // A fatal failure here leaves check() only; the caller's loop goes on with its next case.
-    ASSERT_EQ(run->error, "");
-    for (const auto& [n, expected] : c.edited) EXPECT_EQ(run->out.object(n), run->fill(expected)) << "object " << n;
+    ASSERT_EQ(run.error, "");
+    for (const auto& [n, expected] : c.edited) EXPECT_EQ(run.out.object(n), run.fill(expected)) << "object " << n;
     // The transparency state takes the first new number, so the numbers below it are the input's.
-    for (int n = 1; n < run->extGStateNum; ++n) {
+    for (int n = 1; n < run.extGStateNum; ++n) {
         if (c.edited.count(n)) continue;
         int64_t offset = 0;
         // The numbers may have gaps: a case with objects 1 to 5 and 7 has no 6. The builder throws
@@ -86,8 +84,16 @@
         // The 7 takes in "endobj" and its line break. The search stops at the first "endobj" after
         // the start, so that word must not occur inside an object's own text in these cases.
         const std::string input = c.pdf.bytes().substr(start, c.pdf.bytes().find("endobj", start) + 7 - start);
-        EXPECT_EQ(run->out.object(n), input) << "object " << n << " should be untouched";
+        EXPECT_EQ(run.out.object(n), input) << "object " << n << " should be untouched";
     }
+}
+
+// The same on a run of its own, with the default settings.
+void check(const Case& c)
+{
+    // Set before the run, so that a failure qpdf reports there names the case too.
+    SCOPED_TRACE(c.name);
+    check(c, *runStamp(c.pdf));
 }
 
 } // namespace
@@ -352,22 +358,28 @@
          {{3, text(3, "<< /Type /Page /Parent 2 0 R /Linearized 1 /Contents[{Q} 0 R  4 0 R  {S} 0 R ]" + resourcesAfter
                           + " >>")}}},
     };
+    // Each case is stamped once, for its texts and its rendering alike. The picture is drawn at
+    // 100 by 60 instead of its 16 by 8 pixels, which leaves the point sampled below well away from
+    // the edges; the expected texts do not depend on the size.
+    const Configure larger = [](CStampJob& job) {
+        job.width = 100;
+        job.height = 60;
+    };
     // The texts are compared before the tool is looked for, so they are checked even where the
-    // rendering below is skipped.
-    for (const Case& c : cases) check(c);
+    // rendering below is skipped. The runs are kept because each removes its output when it goes.
+    std::vector<std::unique_ptr<StampRun>> runs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runs.push_back(runStamp(c.pdf, larger));
+        check(c, *runs.back());
+    }
 
     // The picture shows where it is placed, on every one of those pages.
     if (!haveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm is needed to see the picture";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Drawn at 100 by 60 instead of the picture's 16 by 8 pixels, which leaves the sampled
-        // point well away from the edges.
-        const auto run = runStamp(c.pdf, [](CStampJob& job) {
-            job.width = 100;
-            job.height = 60;
-        });
-        ASSERT_EQ(run->error, "");
-        const Image image = renderPage(run->outputPath, 1);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_EQ(runs[i]->error, "");
+        const Image image = renderPage(runs[i]->outputPath, 1);
         // A height of 792 for a page 792 points high means one pixel per point, which the
         // coordinates below rely on. It also stops the test before a pixel is read from a page
         // that did not render.
